A message box is fitted to the screen in width only. A prompt with many lines, such as a long list of paths, makes a box taller than the screen, so the end of the text and the buttons can lie out of reach. Please keep such a box within the height of the screen, with its buttons in view and the whole prompt readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Enter and Esc should go on answering the box, and a prompt that fits should look as it does today.

WidenToLongestLine takes one number from the screen, `availableGeometry().width()`. From it comes `boxLimit`, and from that, less the room beside the label, finally the label's minimum width. Nothing in the function asks how high the text becomes, so the height of the box is simply whatever the lines add up to.

That is harmless for a sentence or two, but the prompt is a free string. Take a work area 1920 pixels wide and 1080 high, a prompt of 100 short lines, and a font whose lines are 16 pixels high. The label alone needs about 1600 pixels, so the box is well over the 1080 that are available. The buttons come below the text, so they are the first thing to be pushed off the screen. Anyone who does not think of the keyboard then has no visible way to answer but the close box.

The width limit makes this slightly worse. A line longer than the limit wraps, so a single very long paragraph also turns into height. The decision therefore has to rest on the height at the width the label is really given, and counting the newline characters in the prompt is not enough.

I want the same kind of rule for the height as `kWidthEighths` gives for the width: a constant share of the work area. Seven eighths seems right. The layout does not include the title bar, so some room must be left for it, and a tall prompt should still show as much text as it can. On the 1080 pixel work area that gives 945 pixels for the contents of the box.

The room beside the label is already measured for the width, as the layout's total minimum size less the label's minimum size hint. The same subtraction works for the height, so I keep both in one QSize. If the buttons and margins take 80 pixels, the text may be 865 pixels high. When the text is shorter than the icon, this subtraction counts a little too much as surroundings. That costs a long wrapped paragraph a few visible pixels at most and never makes the box too tall.

To learn the height of the text I ask the label for `heightForWidth` at its minimum width, with word wrap switched on for the question and off again afterwards. Qt's message box chooses the wrapping itself when it sizes itself for showing, so I should not leave my own setting behind. Assuming wrapping is also the cautious choice, because it can overestimate the height but does not miss a line that wraps.

If the text is too high, the label moves into a QScrollArea that takes its place in the box's layout. I considered cutting the prompt and putting the remainder into the message box's detailed text, but that splits one message in two and adds a button nobody asked for. Shrinking the font would only postpone the problem. Building a separate dialog would mean repeating the icons, the buttons and the escape handling that QMessageBox already gives. Moving the existing label keeps the same QLabel with its full text, so the Ctrl+C shortcut, which copies the box's text, should still copy the whole prompt and not just the visible part.

The order of the move matters. `replaceWidget` has to run while the label is still in the layout, and it returns the old layout item, which the caller must delete. Only then can the scroll area adopt the label through `setWidget`. Deleting the item does not delete the label. Since all of this happens before the box is shown, neither widget needs an explicit `show()`.

The scroll bar needs width as well. With the 1920 pixel work area, `QtHardLimit` gives 1000 and the five eighths give 1200, so `boxLimit` is 1000. With 80 pixels beside the label and a longest line of 1500, the label gets 920 today. When it scrolls with a bar 16 pixels wide, the label gets 904 and the scroll area 920, so the box is still 1000 wide and Qt does not clip it. A tall prompt with short lines keeps its label width, and the box grows by the width of the bar.

A scroll area normally accepts the focus, and that could take it away from the buttons. I give it `Qt::NoFocus`, so Enter and Esc keep their meaning. The keyboard then needs another way to reach the text, and shortcuts on the box for Page Up, Page Down, Home and End do that by triggering the matching action of the vertical scroll bar. I leave the arrow keys alone, because Qt's buttons use them to move between each other. The mouse wheel works over the text without further help.

A prompt that fits takes none of this path. Three lines whose longest advance is 300 pixels give a minimum width of 302, as now, and their height of 48 is far below 865, so the label stays directly in the layout. The function now does more than widen the label, so its name and comment should say so. It sits in the anonymous namespace, which makes renaming it safe.

A test should open a box with a few hundred short lines and check that its height stays within the work area, that the label is inside a scroll area, and that its text is complete. It should also press End and see the scroll bar at its maximum, and then press Enter and get the usual answer. A second case with one very long paragraph should pin down the wrapped height, and a short prompt should produce no scroll area holding the label.

@@ -9,9 +9,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace ostrevane {
 
@@ -20,30 +23,73 @@
 // The part of the screen's width a box may take before it wraps its lines, as on Windows.
 constexpr int kWidthEighths = 5;
 
+// The part of the screen's height a box's contents may take before the prompt scrolls. The
+// rest leaves room for the title bar.
+constexpr int kHeightEighths = 7;
+
 // Qt's box never grows wider than this; a label held wider would be clipped.
 int QtHardLimit(int screenWidth) {
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
 }
 
+// Puts the prompt's label into a scrolling view of the given height, in the label's own place
+// in the box. The label and the scroll bar together take no more than widthLimit.
+void ScrollPrompt(QMessageBox& box, QLabel* label, int widthLimit, int height) {
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    // The buttons keep the focus, so that Enter and Esc answer as in any other box.
+    view->setFocusPolicy(Qt::NoFocus);
+    // The label must leave the layout before the view takes it; the layout's item is ours.
+    delete box.layout()->replaceWidget(label, view);
+    view->setWidget(label);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    label->setMinimumWidth(std::min(label->minimumWidth(), widthLimit - barWidth));
+    view->setMinimumSize(label->minimumWidth() + barWidth, height);
+
+    // Without the focus the view gets no keys of its own: the box passes these on.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& move : moves) {
+        QObject::connect(new QShortcut(QKeySequence(move.first), &box), &QShortcut::activated,
+                         bar, [bar, action = move.second] { bar->triggerAction(action); });
+    }
+}
+
 // Qt's box wraps every text at about 500 pixels, even a line its author broke on purpose. The
 // prompt's label is held as wide as its longest line, up to five eighths of the screen less
-// the room the icon and margins take; only a line longer than that wraps.
-void WidenToLongestLine(QMessageBox& box) {
+// the room the icon and margins take; only a line longer than that wraps. A prompt too high
+// for the screen scrolls, so that the buttons below it stay in view.
+void FitToScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!label || !screen || !box.layout()) return;
-    const int screenWidth = screen->availableGeometry().width();
+    const QRect available = screen->availableGeometry();
+    const int screenWidth = available.width();
     const int boxLimit = std::min(screenWidth * kWidthEighths / 8, QtHardLimit(screenWidth));
     box.layout()->activate();
-    const int besideLabel =
-        std::max(0, box.layout()->totalMinimumSize().width() - label->minimumSizeHint().width());
+    const QSize besideLabel = box.layout()->totalMinimumSize() - label->minimumSizeHint();
+    const int widthLimit = boxLimit - std::max(0, besideLabel.width());
+    const int heightLimit =
+        available.height() * kHeightEighths / 8 - std::max(0, besideLabel.height());
     const QFontMetrics metrics(label->font());
     int longest = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n'))) {
         // A line's layout may take a pixel or two more than its advance.
         longest = std::max(longest, metrics.horizontalAdvance(line) + 2);
     }
-    label->setMinimumWidth(std::min(longest, boxLimit - besideLabel));
+    label->setMinimumWidth(std::min(longest, widthLimit));
+    // Wrapping is on only to measure: Qt's box chooses it anew when it is shown.
+    label->setWordWrap(true);
+    const int textHeight = label->heightForWidth(label->minimumWidth());
+    label->setWordWrap(false);
+    if (textHeight > heightLimit) ScrollPrompt(box, label, widthLimit, heightLimit);
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
             box->setStandardButtons(QMessageBox::Ok);
             break;
     }
-    WidenToLongestLine(*box);
+    FitToScreen(*box);
     // Ctrl+C copies the box's text, so that a path or a reason it names can be passed on as it
     // stands. The shortcut is the box's child and goes with it.
     QMessageBox* shown = box.data();
